While a new template is still being built, "Ersetzen" and "Alle ersetzen" can still change the outgoing template, although typing is blocked. Those replacements are lost once the new template arrives. Replacing should work on the newest template, so that the player's changes survive.

The page keeps the editor read-only while a new document is being built, because anything typed in that time goes into a document about to be replaced. That protection covers only input through the editor. replaceNext calls insertText on a QTextCursor, and replaceAll does the same on a cursor made directly on the document. Qt does not check the widget's read-only state for such cursor edits, so both functions change the outgoing document.

Suppose the outgoing template holds "Reiten" twice, the template being built holds it three times, and the player replaces every "Reiten" with "Segeln". At present replaceAll takes m_templateEditor->document(), which is still the outgoing one, changes two places, shows "2 ersetzt" and returns 2. The new document then arrives with all three places untouched. With the build finished first, the same call changes three places in the new document, shows "3 ersetzt" and returns 3.

I could return early when the editor is read-only, but then the button would do nothing without explanation, and a count of 0 would wrongly suggest that the text does not occur. showNewestTemplate already exists for callers that need the current template: it waits for the document and makes it the current one. Calling it costs a short wait during a build. It has to run before the cursor or document is read from the editor, since both would otherwise belong to the outgoing template. I place it after the check for an empty search field, so an empty search never waits.

In replaceNext the swap probably leaves the editor's cursor at the start without a selection. The comparison with selectedText then fails, and that press only finds the first match, as it does whenever nothing matching is selected. A test should start a build, call replaceAll before it ends, and check both the count and the new document's text. A second should check that replaceNext leaves the new text unchanged on the first call and replaces the match on the second.

@@ -6,7 +6,8 @@
  * document and keeps the editor read-only while a new document is being built. setVocabulary hands
  * one shared vocabulary to both the highlighter and the completer. Find and replace work on the
  * editor's current document and cursor: findNext wraps around once, and the replace functions rely
- * on the selection it leaves.
+ * on the selection it leaves. The replace functions first take a template that is still being
+ * built, because a read-only editor does not stop edits made through a QTextCursor.
  */
 #include "templatepage.h"
 
@@ -227,6 +228,10 @@
     const QString text = m_find->text();
     if (text.isEmpty())
         return false;
+    // A replacement made in the outgoing document would be lost when the new one arrives, so a
+    // template being built is taken first. The cursor is read only afterwards, because it belongs
+    // to the document the editor shows.
+    showNewestTemplate();
     QTextCursor cursor = m_templateEditor->textCursor();
     // The editor's find is case-insensitive, so a selection left by findNext matches here whatever
     // its case. When nothing matching is selected, the first press only finds.
@@ -244,6 +249,9 @@
     const QString text = m_find->text();
     if (text.isEmpty())
         return 0;
+    // As in replaceNext: a template being built is taken before the editor is asked for its
+    // document, so the replacements and their count are those of the newest template.
+    showNewestTemplate();
     QTextDocument *document = m_templateEditor->document();
     QTextCursor edit(document);
     // One edit block makes all replacements a single undo step.
